The tests for the profile figures and the signal view leave real mistakes room to slip through. The hand-counted cases run only two-cycle instructions, so charging two cycles for everything would pass. Shading is checked on just two lines per case. After zooming in, only the scale is checked, not whether clicks still find edges. The signal view and its VCD export are tried only with a single toggling pin. Please cover one-cycle instructions, a jumped-over line, the shade of each listed line, clicks after zooming, and a run writing two ports, including single pins, cursors and export.

The figures beside the source lines are checked against a table of small programs, each with a breakpoint, the expected text per line and the hottest line. In the djnz loop case the lines that run read "1× 2" and "5× 10", so each pass costs two cycles. The nested case is built from call, mov, djnz and ret, which also take two cycles each on the 8048, and its nop stands behind a jmp that the run never passes. A profile that multiplied the executions by two would therefore satisfy the hand counts.

The comparison with the core does not fully close that gap. It takes its counts from sim::Profile, and the debugger probably counts with the same class, so a wrong cycle count there would show up on both sides and still agree. Only a figure worked out by hand from the processor's cycle table can catch it. That is why I add programs to the table instead of relying on the core comparison.

The first new program sets R7 to 3 and loops over inc a, nop and djnz. By hand, mov gives "1× 2", inc a and nop give "3× 3" each, djnz gives "3× 6", and the final jmp is not reached, so it reads "0×". With a flat two cycles per instruction, inc a would read "3× 6" and the case would fail. The hottest line is the djnz on line 4, with 6 cycles.

The second new program clears A and takes a jz over an inc a. Here the first line is a one-cycle instruction and reads "1× 1", jz reads "1× 2", the skipped line reads "0×", and mov r0,a reads "1× 1". This puts a line that never ran between lines that did, rather than behind the point where the run stops. I place both programs before the nested case, so that the nested case remains the last one the loop loads. The steps after the loop probably depend on which program is in the editor.

The shade is checked on two lines only: the hottest must be 1.0 and the first line must be below 1.0. If the gutter gave full shade to some third line as well, nothing would notice. The header says that 1 is the line that took the most cycles, and in every case of the table exactly one line does. I can therefore check each listed line in the same loop as its text: 1.0 for the hottest line and less than 1.0 for any other. This still includes both of the present checks.

On the core side I also want to know that the figures account for the whole run. These programs enable no interrupts, so the cycles of all lines together must equal the simulator's own cycle count. For the one-cycle program that is 2 + 3 + 3 + 6, or 14 cycles. If an instruction were attributed to no line, the per-line comparison would stay silent about it, while the sum would not. The check needs only profile_by_line and state().cycles.

In the signal view, the zoom check compares cycles_per_pixel() with half of its earlier value. That says nothing about whether a click still lands on the right cycle once the left end of the view has moved, and that is where a mistake in the conversion between pixels and cycles would matter to a user. I repeat the two clicks after zooming, this time on the rising edges at cycles 26 and 38. The view zooms around its middle, which is near cycle 30 for a record of 60 cycles, so both edges stay in view.

The offsets of +3 and -3 pixels are the same as for the clicks before zooming, and zooming in only moves neighbouring edges further apart. Cursor A must then be 26 and cursor B 38. The distance is again 12 cycles, so the text must read "15,0 µs = 12 Zyklen" at 12 MHz. The cursor positions prove that the clicks were taken, and the text proves that it follows them.

A toggling pin also leaves the ports themselves thinly covered. Every change of P1 is a change of P1.0, and P1.1 never changes. A wire that copied every change of its port would be caught by P1.1, but nothing covers a pin that changes on some writes to its port and not on others. Nor does any check expect changes on a second port, so a mix-up between two active ports could go unnoticed.

So I add a program that runs to a breakpoint, with P1 counting up from 1 and P2 showing the complement. The first mov takes 2 cycles and each round takes 9. P1 therefore changes at 5, 14, 23, 32 and 41, and P2 at 8, 17, 26, 35 and 44, with the values FEH down to FAH. After five rounds the program stands at cycle 47. I write these edges out as literals, because a formula in the test could repeat the same mistake as the code it checks.

The single pins follow from the same values. P1 goes from FFH to 01H first, so P1.0 stays high at cycle 5 and its first change is the fall at 14. P2.0 falls at once at cycle 8, because FEH has a clear lowest bit. Repeating the change at cycle 5 on the P1.0 wire would be wrong, and the expected list for P1.0 has four entries against the five of P1.

The cursors are set on P2's row this time. At 6 MHz a cycle is 2.5 µs, so the edge at cycle 8 reads "20,0 µs (8)", and the distance to the edge at 26 is 18 cycles or "45,0 µs = 18 Zyklen". I look up the row by the trace's name, because only the position of P1 is worth fixing and the order of the others is not the subject here. A missing name is reported as a failure of its own.

The export in this test has to be compared with what the core writes live, as the toggling test already does. Copying that block would give two versions of the memory stream and listener code, so I move it into a function that takes the source, the clock and the number of steps. The toggling program keeps 12 MHz and 30 steps. The two ports need 6 MHz and 31 steps, which is one mov and five rounds of six instructions. Pressing the export button and typing the pin names become fixture helpers for the same reason, as does loading a source with its breakpoint.

What remains unconfirmed is mostly the German text format for the new times, which I infer from "10,0 µs (8)" and "15,0 µs = 12 Zyklen". I chose distances that come out as whole microseconds, so that the expected texts have the same form as those two and depend on no further rounding rule. No program code changes, and the comment at the top of the tests gains the two ports, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Where the time went and what the pins did, as the user sees them after a
 // run: the figures beside the lines (counted by hand, and the same as the
 // core's profile that zorvin-sim --profile writes), cleared with the run and
-// switched off for good; the signal view's edges of a toggling pin, the time
-// between two cursors at the crystal, and its VCD export.
+// switched off for good; the signal view's edges of a toggling pin and of two
+// ports written in one run, the time between two cursors at the crystal, and
+// its VCD export.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
@@ -22,6 +23,34 @@
 class Signals : public DebuggerTest {
  protected:
   std::string figure(int line) { return ui::line_figure_text(ui(), control::kEditor, line - 1); }
+  // A new source with one breakpoint (its line from 1 on).
+  void load(const char* source, int breakpoint) {
+    app().panes().set_editor_text(source);
+    debugger().source_replaced();  // as loading a file tells it
+    ui::set_breakpoint(ui(), control::kEditor, breakpoint - 1, true);
+  }
+  // The single pins to show as wires, typed and entered with Return.
+  void name_pins(const char* typed) {
+    GtkWidget* pins = debugger().signals().window().widget(signals::kSinglePins);
+    gtk_entry_set_text(GTK_ENTRY(pins), typed);
+    g_signal_emit_by_name(pins, "activate");
+    pump(20);
+  }
+  int row_of(const std::string& name) {
+    const std::vector<ui::SignalTrace>& traces = debugger().signals().view().picture().traces;
+    for (std::size_t t = 0; t < traces.size(); ++t)
+      if (traces[t].name == name) return static_cast<int>(t);
+    ADD_FAILURE() << "no trace " << name;
+    return 0;
+  }
+  // What the export button writes into the file `name`.
+  std::string exported(const std::string& name) {
+    auto requester = answer_next_requester(dir_ + "/" + name);
+    gtk_button_clicked(GTK_BUTTON(debugger().signals().window().button(signals::kExport)));
+    pump(200);
+    EXPECT_TRUE(requester->shown);
+    return read_file(name);
+  }
   void click(ui::SignalView& view, double x, double y, guint button) {
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
     event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view.area())));
@@ -39,6 +68,25 @@
   }
 };
 
+// What zorvin-sim --vcd writes for the first `steps` steps of a program.
+std::string live_vcd(const char* source, std::uint64_t clock_hz, std::uint64_t steps) {
+  sim::Simulator simulator;
+  simulator.set_clock_hz(clock_hz);
+  simulator.load_program(sim::assemble_program(source, {}).bytes);
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&buffer, &size);
+  {
+    sim::VcdWriter writer(file, simulator);
+    simulator.set_pin_listener([&](const sim::PinEvent& event) { writer.pin_changed(event); });
+    simulator.run({.max_steps = steps});
+  }
+  std::fclose(file);
+  const std::string live(buffer, size);
+  std::free(buffer);
+  return live;
+}
+
 TEST_F(Signals, FiguresBesideTheLinesAsCountedByHandAndByTheCore) {
   const struct {
     const char* name;
@@ -48,6 +96,16 @@
     int hottest;
   } cases[] = {
       {"djnz loop", "        mov r7,#5\nloop:   djnz r7,loop\ndone:   jmp done\n", 3, {"1× 2", "5× 10", "0×"}, 2},
+      {"instructions of one cycle beside those of two",
+       "        mov r7,#3\nloop:   inc a\n        nop\n        djnz r7,loop\ndone:   jmp done\n",
+       5,
+       {"1× 2", "3× 3", "3× 3", "3× 6", "0×"},
+       4},
+      {"a line jumped over",
+       "        clr a\n        jz zero\n        inc a\nzero:   mov r0,a\ndone:   jmp done\n",
+       5,
+       {"1× 1", "1× 2", "0×", "1× 1", "0×"},
+       2},
       {"nested loops in a call, a line never run",
        "        call sub\ndone:   jmp done\n        nop\n; comment\nsub:    mov r6,#3\nouter:  mov r7,#4\n"
        "inner:  djnz r7,inner\n        djnz r6,outer\n        ret\n",
@@ -58,15 +116,21 @@
   start_app();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    app().panes().set_editor_text(c.source);
-    debugger().source_replaced();  // as loading a file tells it
-    ui::set_breakpoint(ui(), control::kEditor, c.breakpoint - 1, true);
+    load(c.source, c.breakpoint);
     key(GDK_KEY_F9);
     ASSERT_EQ(current_line(), c.breakpoint) << messages() << debugger().window().status();
     EXPECT_TRUE(ui::line_figures_shown(ui(), control::kEditor));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(figure(static_cast<int>(i) + 1), c.expected[i]) << i + 1;
-    EXPECT_EQ(ui::line_figure_shade(ui(), control::kEditor, c.hottest - 1), 1.0);
-    EXPECT_LT(ui::line_figure_shade(ui(), control::kEditor, 0), 1.0);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;
+      EXPECT_EQ(figure(line), c.expected[i]) << line;
+      // Full shade for the hottest line and for no other.
+      const double shade = ui::line_figure_shade(ui(), control::kEditor, line - 1);
+      if (line == c.hottest) {
+        EXPECT_EQ(shade, 1.0) << line;
+      } else {
+        EXPECT_LT(shade, 1.0) << line;
+      }
+    }
 
     // What the core counts for zorvin-sim --profile, run to the same place.
     const sim::AssembledProgram program = sim::assemble_program(c.source, {});
@@ -75,7 +139,11 @@
     sim::Profile profile(simulator.variant());
     simulator.set_trace([&](const sim::TraceStep& step) { profile.count(step); });
     simulator.run({.stop_at = *debugger().session().lines().address_of(c.breakpoint)});
-    for (const sim::LineProfile& line : sim::profile_by_line(profile, program.lines))
+    const std::vector<sim::LineProfile> lines = sim::profile_by_line(profile, program.lines);
+    std::uint64_t cycles = 0;
+    for (const sim::LineProfile& line : lines) cycles += line.cycles;
+    EXPECT_EQ(cycles, simulator.state().cycles);  // no cycle of the run is missing
+    for (const sim::LineProfile& line : lines)
       EXPECT_EQ(figure(line.line), line.executions == 0 ? "0×"
                                                         : std::to_string(line.executions) + "× " + std::to_string(line.cycles))
           << line.line;
@@ -156,12 +224,7 @@
     EXPECT_TRUE(view.picture().traces[t].changes.empty()) << view.picture().traces[t].name;
 
   // Single pins as wires of their own; a name that is no port pin is refused.
-  GtkWidget* pins = signals.window().widget(signals::kSinglePins);
-  for (const char* typed : {"P1.0, P1.1", "P1.0 T0 P9"}) {
-    gtk_entry_set_text(GTK_ENTRY(pins), typed);
-    g_signal_emit_by_name(pins, "activate");
-    pump(20);
-  }
+  for (const char* typed : {"P1.0, P1.1", "P1.0 T0 P9"}) name_pins(typed);
   EXPECT_NE(signals.window().status().find("'T0' ist kein Pin eines Ports"), std::string::npos)
       << signals.window().status();
   ASSERT_EQ(view.picture().traces.size(), 10u);
@@ -186,28 +249,70 @@
   gtk_button_clicked(GTK_BUTTON(signals.window().button(signals::kZoomIn)));
   pump(50);
   EXPECT_DOUBLE_EQ(view.cycles_per_pixel(), before / 2);
+  click(view, view.x_of(26) + 3, view.row_middle(0), 1);
+  click(view, view.x_of(38) - 3, view.row_middle(0), 3);
+  EXPECT_EQ(view.cursor(0), 26u);
+  EXPECT_EQ(view.cursor(1), 38u);
+  EXPECT_EQ(signals.window().text(signals::kCursorDelta), "15,0 µs = 12 Zyklen");
 
   // The export is what zorvin-sim --vcd writes for the same steps.
-  auto requester = answer_next_requester(dir_ + "/takt.vcd");
-  gtk_button_clicked(GTK_BUTTON(signals.window().button(signals::kExport)));
-  pump(200);
-  EXPECT_TRUE(requester->shown);
-  sim::Simulator simulator;
-  simulator.set_clock_hz(12'000'000);
-  simulator.load_program(sim::assemble_program(kToggle, {}).bytes);
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* file = open_memstream(&buffer, &size);
-  {
-    sim::VcdWriter writer(file, simulator);
-    simulator.set_pin_listener([&](const sim::PinEvent& event) { writer.pin_changed(event); });
-    simulator.run({.max_steps = 30});
-  }
-  std::fclose(file);
-  const std::string live(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(read_file("takt.vcd"), live);
+  EXPECT_EQ(exported("takt.vcd"), live_vcd(kToggle, 12'000'000, 30));
   EXPECT_NE(signals.window().status().find("takt.vcd ("), std::string::npos) << signals.window().status();
+}
+
+// P1 counts up from 1, P2 shows the complement: after the 2 cycles of the
+// first mov 5 rounds of 9, P1 written 3 cycles into a round and P2 6.
+constexpr const char* kTwoPorts =
+    "        mov r7,#5\n"
+    "loop:   inc a\n"
+    "        outl p1,a\n"
+    "        cpl a\n"
+    "        outl p2,a\n"
+    "        cpl a\n"
+    "        djnz r7,loop\n"
+    "done:   jmp done\n";
+
+TEST_F(Signals, TwoPortsOfOneRunTheirPinsTheCursorsAndTheExport) {
+  start_app("[Simulator]\nTakt=6000000\n");
+  load(kTwoPorts, 8);
+  key(GDK_KEY_F9);
+  ASSERT_EQ(current_line(), 8) << messages() << debugger().window().status();
+  choose_menu("Signale");
+  SignalWindow& signals = debugger().signals();
+  ASSERT_TRUE(signals.window().visible());
+  ui::SignalView& view = signals.view();
+  pump(100);
+  name_pins("P1.0, P2.0");
+
+  EXPECT_EQ(view.picture().now, 47u);
+  const struct {
+    const char* name;
+    int initial;
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> changes;
+  } expected[] = {
+      {"P1", 0xFF, {{5, 0x01}, {14, 0x02}, {23, 0x03}, {32, 0x04}, {41, 0x05}}},
+      {"P2", 0xFF, {{8, 0xFE}, {17, 0xFD}, {26, 0xFC}, {35, 0xFB}, {44, 0xFA}}},
+      {"P1.0", 1, {{14, 0}, {23, 1}, {32, 0}, {41, 1}}},  // FFH to 01H leaves it high
+      {"P2.0", 1, {{8, 0}, {17, 1}, {26, 0}, {35, 1}, {44, 0}}},
+  };
+  for (const auto& e : expected) {
+    const ui::SignalTrace& trace = view.picture().traces.at(static_cast<std::size_t>(row_of(e.name)));
+    EXPECT_EQ(trace.initial, e.initial) << e.name;
+    EXPECT_EQ(trace.changes, e.changes) << e.name;
+  }
+
+  // The cursors take the edges of the row clicked in; a cycle is 2,5 µs.
+  view.zoom_all();
+  pump(50);
+  const double row = view.row_middle(row_of("P2"));
+  click(view, view.x_of(8) + 3, row, 1);
+  click(view, view.x_of(26) - 3, row, 3);
+  EXPECT_EQ(view.cursor(0), 8u);
+  EXPECT_EQ(view.cursor(1), 26u);
+  EXPECT_EQ(signals.window().text(signals::kCursorA), "20,0 µs (8)");
+  EXPECT_EQ(signals.window().text(signals::kCursorDelta), "45,0 µs = 18 Zyklen");
+
+  EXPECT_EQ(exported("ports.vcd"), live_vcd(kTwoPorts, 6'000'000, 31));
 }
 
 }  // namespace
